The screenshot test of the staff book makes its eight pictures in one go. Whoever wants to check a single one, say the Urdu ledger, has to make them all. The first picture that fails ends the test, so the later ones are not made, and the language that was loaded for it stays on. Each picture should be a separate result that can be requested by its own name and can fail alone, with English back afterwards. The picture file names must stay as they are, and a run without a screenshot folder must still skip.

The screenshots test does nothing unless the environment names a folder. When it does, the test stores eight members and a few marks, and then runs two nested loops. The outer loop goes over the languages `en` and `ur`, the inner one over an empty pane name, `ledger`, `add` and `salary`. Each pass builds a fresh `StaffBookHome`, opens the pane and saves a grab, which makes eight files.

The trouble is that QtTest sees all of this as one test function. Its command line can select a function, or one data row of a function, but not one pass of a loop. A developer who has changed the ledger and wants to look at it right to left has to sit through the other seven pictures too, including a `QTRY_COMPARE` wait for the English ledger that they do not need.

The second trouble is failure. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. If the English ledger does not reach its second page, the loop stops at the second picture, and the remaining six are never tried. The report then gives a line inside the loop, which is the same line for either language, so it does not say which picture was at fault.

The early return also passes over the two statements at the very end that load English again and reset `Session::languageCode`. A failure during an Urdu pass therefore leaves the Urdu texts loaded. The comment in `initTestCase()` says that the expected texts are English, that they are loaded once, and that a test using another language must put them back. The present code keeps that rule only when everything succeeds.

QtTest already has the right tool for this, and the class uses it elsewhere: a `_data` function with one row for each case. I add `screenshots_data()` with a `language` and a `pane` column and let the test body make exactly one picture. A row can then be requested on the command line as the function name, a colon and the tag, and a failing row does not stop the next one.

I considered a further environment variable that lists the wanted languages or panes. That would mean a small parser, a decision about unknown names, and one more setting to remember, while failures would still end the whole loop. Data rows give selection and separate results together, and the framework does the matching of names.

The tags deserve some care, because they are what a person types. I build them from the same parts that the file names have today: `en` for the plain board, `en-ledger`, `en-add` and `en-salary` for the panes, and the same four with `ur`. The saved name can then be formed from `QTest::currentDataTag()`, so the row that somebody asks for and the file that they find afterwards cannot drift apart.

Take the Urdu ledger as an example. Today `language` is `ur` and `pane` is `ledger`, so the name is put together from `ur` and `-ledger` and becomes `/staffboard-ur-ledger.png`, as the sixth of eight pictures. With the rows, the tag is `ur-ledger`, the name comes out as the same `/staffboard-ur-ledger.png`, and requesting `screenshots:ur-ledger` makes that file alone.

The plain English board is the case without a suffix. Today an empty `pane` adds nothing, and the name is `/staffboard-en.png`. Its row has the tag `en` and an empty `pane`, so none of the three pane branches runs and the name is again `/staffboard-en.png`. Anything that compares pictures by file name therefore finds the same eight names as before.

The skip has to move as well. If it stayed in the body, an ordinary run would report it eight times, once for each row. QtTest accepts `QSKIP` in a data function and then skips the whole test function, so I put the check at the top of `screenshots_data()`, before any column is added. A run without the folder still gives one skip, with the same message.

For the language, I move the restoring into `cleanup()`, which QtTest also calls after a row that has failed. It already puts the layout direction back to left to right, so the language belongs beside it. A scope guard inside the test would work too, but it would protect this one test only, and the next test that loads a language would have to remember the rule again. The comment in `initTestCase()` must follow, since a test no longer has to restore English by itself.

The cost is that English is loaded after every test and not only after the screenshots. The screenshots test already calls `S::load` repeatedly in one process, so a repeated load is nothing new, and for a test that never left English it changes no text. Setting `Session::languageCode` there should not disturb the next test either, because the fixture that `init()` uses resets the session before each one.

Separate rows also mean that `init()` runs before every picture, so each one starts from a fresh database and the members and marks are stored again. That costs a little time in a full picture run, which happens only on request. In return no picture depends on what an earlier one did. The data is the same for each row, because the block that stores it stays in the body in front of the part that opens the screen.

What has to hold afterwards can be read from the test itself. With a folder set, there are eight results and eight files under the present names; with one tag given, there is one of each. The existing checks all stay: the window must be exposed, the ledger must reach page index 1, and the picture must save. The screen is still a local pointer in the body, so it is destroyed before `cleanup()` changes the language, just as today the screens are gone before English is loaded again.

@@ -113,6 +113,7 @@
     void backRequestClosesTheSectionsRoute_data();
     void backRequestClosesTheSectionsRoute();
     void backRequestLeavesOtherRoutes();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -133,8 +134,8 @@
 
 void tst_StaffBoard::initTestCase()
 {
-    // The expected texts in these tests are English. This runs once for the whole class, so a test
-    // that loads another language must put this one back.
+    // The expected texts in these tests are English. This runs once for the whole class; a test may
+    // load another language, because cleanup() puts this one back.
     S::load(QStringLiteral("en"));
 }
 
@@ -173,6 +174,10 @@
     UiBridge::setPresenter(nullptr);
     HelperFunctions::setConnectivityOverride(std::nullopt);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    // Done here and not at the end of the test that changes them, because a failed check leaves
+    // its test early and would skip that.
+    S::load(QStringLiteral("en"));
+    Session::languageCode = QStringLiteral("en");
 }
 
 QString tst_StaffBoard::addMember(const QString &name, const QString &joined)
@@ -824,12 +829,31 @@
     QCOMPARE(navigator->pages(), (QList<QWidget *>{screen, lock}));
 }
 
-void tst_StaffBoard::screenshots()
-{
-    // Makes pictures only on request; an ordinary run skips it. The folder must exist already,
-    // because a picture that cannot be saved fails the test.
+void tst_StaffBoard::screenshots_data()
+{
+    // Makes pictures only on request; an ordinary run skips all the rows at once here. The folder
+    // must exist already, because a picture that cannot be saved fails its row.
     if (qEnvironmentVariableIsEmpty("TOLVARANE_SHOT_DIR"))
         QSKIP("TOLVARANE_SHOT_DIR not set");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("pane"); // empty for the board alone
+
+    // Eight pictures: the board alone and with three panes, in each of two languages. The tag is
+    // also the end of the file's name, so "screenshots:ur-ledger" on the command line makes just
+    // "/staffboard-ur-ledger.png".
+    for (const char *language : {"en", "ur"}) {
+        QTest::newRow(language) << QString::fromLatin1(language) << QString();
+        for (const char *pane : {"ledger", "add", "salary"}) {
+            QTest::addRow("%s-%s", language, pane)
+                << QString::fromLatin1(language) << QString::fromLatin1(pane);
+        }
+    }
+}
+
+void tst_StaffBoard::screenshots()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, pane);
     const QString folder = qEnvironmentVariable("TOLVARANE_SHOT_DIR");
     const QStringList people{"Asif Khan", "Bilal Ahmed", "Danish", "Ehsan Ullah Raza", "Faisal Iqbal",
                              "Ghulam Mustafa", "Hamid Ali", "Imran"};
@@ -847,46 +871,32 @@
                     {m_business, ids.at(3), kToday, kToday, kToday});
     // Marks made on a device carry the member's hours.
     SqlExec::change(QStringLiteral("UPDATE Attendance SET working_hour = '8'"), {});
-    // Makes eight pictures: the board alone and with three panes, in each of two languages. The
-    // texts, the language code and the direction change together, with Urdu laid out right to
-    // left.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ur")}) {
-        S::load(language);
-        Session::languageCode = language;
-        const Qt::LayoutDirection direction = language == u"ur" ? Qt::RightToLeft : Qt::LeftToRight;
-        for (const QString &pane : {QString(), QStringLiteral("ledger"), QStringLiteral("add"),
-                                    QStringLiteral("salary")}) {
-            // A new screen for each picture, so a pane opened for one does not show up in the
-            // next.
-            const auto screen = home(direction);
-            QVERIFY(screen);
-            screen->service()->selectStaff(screen->service()->staffList.first());
-            if (pane == u"ledger") {
-                screen->service()->showAttandance();
-                // Waits until the ledger has moved to its second page, so that the picture is not
-                // taken too early.
-                QTRY_COMPARE(screen->findChild<QStackedWidget *>(QStringLiteral("staffLedgerPages"))
-                                 ->currentIndex(),
-                             1);
-            } else if (pane == u"add") {
-                QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("staffAddButton")),
-                                  Qt::LeftButton);
-            } else if (pane == u"salary") {
-                EventBus::publish(QStringLiteral("showAttan"), QStringLiteral("true 2"));
-                flushBus();
-            }
-            QCoreApplication::processEvents();
-            // The plain board has no suffix, as in "/staffboard-en.png"; with a pane the name
-            // becomes "/staffboard-ur-ledger.png".
-            const QString name = QStringLiteral("/staffboard-%1%2.png")
-                                     .arg(language, pane.isEmpty() ? QString() : u'-' + pane);
-            QVERIFY(screen->grab().save(folder + name));
-        }
+    // The texts, the language code and the direction change together, with Urdu laid out right to
+    // left. cleanup() puts English back, also when a check below fails.
+    S::load(language);
+    Session::languageCode = language;
+    const auto screen = home(language == u"ur" ? Qt::RightToLeft : Qt::LeftToRight);
+    QVERIFY(screen);
+    screen->service()->selectStaff(screen->service()->staffList.first());
+    if (pane == u"ledger") {
+        screen->service()->showAttandance();
+        // Waits until the ledger has moved to its second page, so that the picture is not taken
+        // too early.
+        QTRY_COMPARE(screen->findChild<QStackedWidget *>(QStringLiteral("staffLedgerPages"))
+                         ->currentIndex(),
+                     1);
+    } else if (pane == u"add") {
+        QTest::mouseClick(screen->findChild<QWidget *>(QStringLiteral("staffAddButton")),
+                          Qt::LeftButton);
+    } else if (pane == u"salary") {
+        EventBus::publish(QStringLiteral("showAttan"), QStringLiteral("true 2"));
+        flushBus();
     }
-    // initTestCase() loads English just once, so both language settings are put back here for
-    // whatever runs next in this process.
-    S::load(QStringLiteral("en"));
-    Session::languageCode = QStringLiteral("en");
+    QCoreApplication::processEvents();
+    // The plain board's tag is the language alone, as in "/staffboard-en.png".
+    const QString name = QStringLiteral("/staffboard-%1.png")
+                             .arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(screen->grab().save(folder + name));
 }
 
 // The macro creates a QApplication when QtWidgets is in use. The widgets need one, and a
